The N163 wavetable tests check rendered values only for a constant full-scale wave at volume 15. The low-quality test of a volume write in mid-frame changes a channel that is not sounding, so it would pass even if the new volume were applied too early.

Extend the tests, in low and high quality, to cover the output level for several sample levels and volumes, a volume change on the sounding channel in mid-frame, and a varying wave rendered in many small parts against the same wave rendered at once. Existing checks must stay.

The rendered-value checks in this file rest on one signal. `FullScaleWave` writes 0xFF to the first 32 bytes of sound RAM, so each sample has level 15, and the expected amounts are built from 15 x 15 x 576716. That is a good way to count channels, but it gives the same number whichever sample the renderer fetches and whenever it moves to the next one.

The low-quality write test has a sharper problem. Its comment says that a volume write renders the frame so far with the old volume, but the write goes to address 0x47. `SetChannel` places channel k at 0x40 + 8 x k with the volume in the last byte, so 0x47 is the volume of channel 0. The value expected in the buffer is that of one channel, and the one sounding is channel 7, whose volume is at 0x7F.

Take that test with its present input. At `CpuTimestamp` 29780 it writes 0 to 0x47 and then expects each output sample to be 16 x ((15 x 15 x 576716) >> 19), which is 16 x 247 = 3952. If the program stored the new volume first and rendered afterwards, channel 7 would still have volume 15 and the buffer would still hold 3952. The old-volume claim is therefore not really tested.

I keep that write, because it does pin something useful: a volume write renders up to the present even when its channel is silent. I only make its comment say so. After the existing loop I move to cycle 31000 and set the volume of channel 7 to 0 through `SetChannelCount(1, 0)`. That helper writes 0x7F, which also holds the channel count, so the count stays at 1.

The new expectations are then 3952 for the samples up to that write and 0 for those between it and cycle 32000. With a wrong order of storing and rendering, the samples between cycles 29780 and 31000 would be 0 and the loop would fail. I stop at 32000 because 32000 << 16 still fits a signed 32-bit integer, so the test does not depend on how wide the position arithmetic is.

High quality needs its own version of this check, since it has another renderer and another buffer. With one value per CPU cycle I can place the boundaries exactly. The volume goes to 0 at cycle 500 and back to 15 at cycle 700, and rendering ends at cycle 1000. Each cycle below 500 and each from 700 to 999 must hold 2 x 1979 = 3958, and the others up to 1009 must hold 0. I also check that `Namco106HqPos` equals the time of each write.

For the level I generalise the wave helper. `ConstantWave` writes `level * 0x11`, so both samples of a byte have the same level and the test takes no position on which nibble plays first. `FullScaleWave` becomes a call with level 15 and writes the same 0xFF bytes as today, so its users are unaffected.

The expected level follows from facts the program already states. The header documents `Namco106Volume` as the low four bits of register 7 times 576716, and the present checks use (15 x 15 x 576716) >> 16 for each half cycle. Replacing the two fifteens with the level and the volume gives the general form. For level 8 and volume 7 the product is 32296096, so high quality must give 2 x 492 = 984 and low quality 16 x 61 = 976. A volume or level of 0 must give 0.

Multiplying before shifting matters here. If the volume were shifted first, 15 x 576716 would become 131, and 15 x 131 is 1965 instead of 1979. The present full-scale check already excludes that order, so I can rely on the general form for the other pairs without assuming anything new about the renderer.

The remaining gap is continuity. A real frame is rendered in pieces, because channel writes interrupt it at arbitrary times, and the phase and counter of each channel have to carry over between pieces. With a constant wave, a lost counter leaves no trace in the buffer. I therefore use a staircase wave, in which byte n has level n AND 15, and play it on channels 6 and 7 at different frequencies and volumes.

For this test I compare two renderings of the program with each other and do not predict individual samples. An exact prediction would need the order of fetch and advance within a half cycle and the nibble order, and I would rather not fix those in a test without a stated rule. The reference covers 10000 cycles in one call, and the others use steps of 1000, 333 and 7 cycles. The 7-cycle step is shorter than one output sample at 44100 Hz, so many low-quality calls have nothing to render, which is an edge case worth having.

An equality test can also pass for a useless reason, for instance if both buffers are empty or flat. I therefore require more than 100 values and a minimum that differs from the maximum. At 44100 Hz, 10000 cycles give roughly 246 low-quality samples, and the 5000 cycles of the level test give roughly 123, so both clear the bound. The returned vector ends at the position the chip reached, so comparing two vectors also compares how far each rendering got.

Repeated renderings need a clean start without reloading the game. `RestartRender` puts `CpuTimestamp` and both positions at 0, clears both wave buffers, and zeroes the phases and counters, while the registers stay. Two present tests already do parts of this by hand just before rendering, so they call the helper too. Their time is already 0 at that point and they clear the same state they check, so their expectations hold unchanged.

`RenderInSteps` goes through `Namco106Sound_CatchUp`, which the header describes as rendering up to the present in the current quality. That lets one test body serve both qualities and uses what I take to be the path of a real channel write. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`, and the opening comment of the file names the added subjects. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The wavetable sound: a channel's advance rate in high quality against the chip's formula
 // (frequency x CPU clock / (15 x 65536 x channels) samples per second), the low-quality step
 // against an exact integer form of the same formula, the channel-count rule, silent
-// channels, and a crafted save state (every record 0xFF) run through the renderers under the
-// sanitizers.
+// channels, the level for a sample and a volume, frames rendered in parts (split by register
+// writes or by time), and a crafted save state (every record 0xFF) run through the renderers
+// under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "boards/mmc/mmc_support.h"
 #include "boards/namco/namco163.h"
@@ -44,10 +47,36 @@
     CpuTimestamp = 0;
     Namco106Sound_Setup();
   }
-  // Samples 0-63 (bytes 0-31) at full scale, so every active channel gives a constant.
-  static void FullScaleWave() {
+  // Samples 0-63 (bytes 0-31) at one level (0-15), so every active channel gives a constant.
+  static void ConstantWave(int level) {
     Write(0xF800, 0x80);
-    for (int i = 0; i < 32; i++) Write(0x4800, 0xFF);
+    for (int i = 0; i < 32; i++) Write(0x4800, uint8_t(level * 0x11));
+  }
+  static void FullScaleWave() { ConstantWave(15); }
+  // Both samples of byte n at level n AND 15, so a fetch from a wrong place shows.
+  static void StaircaseWave() {
+    Write(0xF800, 0x80);
+    for (int i = 0; i < 32; i++) Write(0x4800, uint8_t((i & 15) * 0x11));
+  }
+  // Sound time 0, empty buffers, every channel at its first sample; the registers stay.
+  static void RestartRender() {
+    CpuTimestamp = 0;
+    std::memset(HqWaveBuffer, 0, sizeof HqWaveBuffer);
+    std::memset(LqWaveBuffer, 0, sizeof LqWaveBuffer);
+    std::memset(Namco106Phase, 0, sizeof Namco106Phase);
+    std::memset(Namco106Counter, 0, sizeof Namco106Counter);
+    Namco106HqPos = 0;
+    Namco106LqPos = 0;
+  }
+  // Restarts, renders up to cycles with a catch-up every step cycles, returns the values.
+  static std::vector<int32_t> RenderInSteps(int quality, uint32_t cycles, uint32_t step) {
+    RestartRender();
+    while (CpuTimestamp < cycles) {
+      CpuTimestamp = std::min(CpuTimestamp + step, cycles);
+      Namco106Sound_CatchUp();
+    }
+    return quality ? std::vector<int32_t>(HqWaveBuffer, HqWaveBuffer + Namco106HqPos)
+                   : std::vector<int32_t>(LqWaveBuffer, LqWaveBuffer + Namco106LqPos);
   }
   static void SetChannel(int k, int32_t frequency, uint8_t reg4High, uint8_t volume) {
     Write(0xF800, uint8_t(0x80 | (0x40 + 8 * k)));
@@ -77,9 +106,7 @@
     SetChannelCount(c.channels, 0x0F);  // channel 7 volume 15
     SetChannel(7, c.frequency, 0xE0, 0x0F);
     SetChannelCount(c.channels, 0x0F);
-    Namco106Phase[7] = 0;
-    Namco106Counter[7] = 0;
-    Namco106HqPos = 0;
+    RestartRender();
     const int32_t cycles = 29780;
     CpuTimestamp = cycles;
     Namco106Sound_RenderHq();
@@ -125,8 +152,7 @@
     FullScaleWave();
     for (int k = 0; k < 8; k++) SetChannel(k, 0x100, c.reg4High, 0x0F);
     SetChannelCount(c.channels, 0x0F);
-    std::memset(HqWaveBuffer, 0, sizeof HqWaveBuffer);
-    Namco106HqPos = 0;
+    RestartRender();
     CpuTimestamp = cycles;
     Namco106Sound_RenderHq();
     EXPECT_EQ(HqSum(cycles + 10), c.expected) << c.channels << " " << int(c.reg4High);
@@ -147,15 +173,84 @@
   EXPECT_EQ(ExpansionSound.rebaseHighQuality, Namco106Sound_Rebase);
   Namco106LqPos = 0;
   CpuTimestamp = 29780;  // about one frame
-  Write(0xF800, 0x47);  // a volume write renders the frame so far with the old volume
+  Write(0xF800, 0x47);  // a volume write renders the frame so far, even for silent channel 0
   Write(0x4800, 0x00);
   int32_t end = LqSoundPosition() >> 4;
   ASSERT_GT(end, 100);
   EXPECT_EQ(Namco106LqPos, end);
   // Sixteen contributions per output sample, as the audio unit's own low-quality renderers.
   for (int32_t i = 0; i < end; i++) ASSERT_EQ(LqWaveBuffer[i], 16 * ((15 * 15 * 576716) >> 19)) << i;
+  // The sounding channel's own volume: the old one up to the write, silence after it.
+  CpuTimestamp = 31000;
+  SetChannelCount(1, 0);
+  const int32_t muted = LqSoundPosition() >> 4;
+  ASSERT_GT(muted, end);
+  EXPECT_EQ(Namco106LqPos, muted);
+  CpuTimestamp = 32000;
+  Namco106Sound_CatchUp();
+  ASSERT_GT(Namco106LqPos, muted);
+  for (int32_t i = end; i < muted; i++) ASSERT_EQ(LqWaveBuffer[i], 16 * ((15 * 15 * 576716) >> 19)) << i;
+  for (int32_t i = muted; i < Namco106LqPos; i++) ASSERT_EQ(LqWaveBuffer[i], 0) << i;
   Namco106Sound_EndFrameLq(3);
   EXPECT_EQ(Namco106LqPos, 0);
+}
+
+TEST_F(N163Sound, HighQualityVolumeWritesTakeEffectAtTheirCycle) {
+  const int32_t perCycle = 2 * ((15 * 15 * 576716) >> 16);
+  Start(44100, 1);
+  FullScaleWave();
+  SetChannel(7, 0x100, 0xE0, 0x0F);
+  SetChannelCount(1, 0x0F);
+  RestartRender();
+  CpuTimestamp = 500;
+  SetChannelCount(1, 0);
+  EXPECT_EQ(Namco106HqPos, 500);
+  CpuTimestamp = 700;
+  SetChannelCount(1, 0x0F);
+  EXPECT_EQ(Namco106HqPos, 700);
+  CpuTimestamp = 1000;
+  Namco106Sound_RenderHq();
+  for (int32_t i = 0; i < 1010; i++) {
+    const bool sounding = i < 500 || (i >= 700 && i < 1000);
+    ASSERT_EQ(HqWaveBuffer[i], sounding ? perCycle : 0) << i;
+  }
+}
+
+TEST_F(N163Sound, LevelFollowsTheSampleAndTheVolume) {
+  for (int quality : {0, 1}) {
+    Start(44100, quality);
+    for (int level : {0, 1, 8, 15}) {
+      for (int volume : {0, 1, 7, 15}) {
+        ConstantWave(level);
+        SetChannel(7, 0x8000, 0xE0, uint8_t(volume));
+        SetChannelCount(1, uint8_t(volume));
+        const std::vector<int32_t> values = RenderInSteps(quality, 5000, 5000);
+        // Two half cycles per high-quality value, sixteen contributions per low-quality one.
+        const int32_t product = level * volume * 576716;
+        const int32_t want = quality ? 2 * (product >> 16) : 16 * (product >> 19);
+        ASSERT_GT(values.size(), 100u);
+        for (int32_t value : values) ASSERT_EQ(value, want) << quality << " " << level << " " << volume;
+      }
+    }
+  }
+}
+
+TEST_F(N163Sound, RenderingInPartsEqualsRenderingAtOnce) {
+  const uint32_t cycles = 10000;
+  for (int quality : {0, 1}) {
+    Start(44100, quality);
+    StaircaseWave();
+    SetChannel(6, 0x12345, 0xE0, 0x0B);
+    SetChannel(7, 0x2ABCD, 0xE0, 0x0F);
+    SetChannelCount(2, 0x0F);
+    const std::vector<int32_t> whole = RenderInSteps(quality, cycles, cycles);
+    ASSERT_GT(whole.size(), 100u);
+    // A flat signal would hide a lost phase or counter.
+    EXPECT_NE(*std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
+    for (uint32_t step : {1000u, 333u, 7u}) {
+      EXPECT_TRUE(RenderInSteps(quality, cycles, step) == whole) << quality << " " << step;
+    }
+  }
 }
 
 TEST_F(N163Sound, StateRoundTripAndUniqueTags) {
